Waiting for a `Subprocess` can hang after the child has already ended. If the `on_stderr_line` callback calls `kill()` while `wait()` or `try_wait()` is finishing up, neither side returns. The same calls also stay stuck while a leftover grandchild keeps writing to stderr without a pause, and `wait()` on a child that was already reaped may wait on an unrelated process that reused its id. Once the child has ended, these calls should return promptly, dropping endless grandchild output if need be. The child's own last stderr lines must still reach the callback.

The hang comes from what `mu` covers. Both `wait()` and `try_wait()` take `impl_->mu`, reap the child, and then call `join_stderr_reader()` with the lock still held. The comment on `mu` says that it guards the reaping so that `kill()` never hits a reused pid, so `kill()` has to take the same lock. The reader thread runs the caller's `on_stderr_line` callback. A callback that calls `kill()` therefore waits for `mu`, while the thread holding `mu` waits for the callback's thread to finish.

Killing a child from its stderr callback is a natural thing to do, because a line that announces a fatal condition is a good reason to stop. Take a child that writes `fatal` to stderr and exits with status 3, and a callback that calls `kill()` when it sees that line. If the owner is in `wait()` and takes the lock before the reader delivers the line, then today the join never completes and `wait()` never returns. With the join moved outside `mu`, `kill()` gets the lock, finds the child reaped and does nothing. The callback returns, the reader reaches the end of the stream, and `wait()` returns a result with `exit_code` 3.

So the rule becomes that `mu` covers the reaping and the recording of the result, and is released before the join. The result can still be read safely after that. It is filled in under `mu` in the same locked block that sets `reaped`, and both functions pass through `mu` and find or make `reaped` true before they read it. Nothing in the two functions records a second ending once `reaped` is set.

Releasing `mu` does take away one thing it gave for free. Two threads, one in `wait()` and one in `try_wait()`, are serialized today, so only one of them ever finds `err_reader` joinable. Without that, both could call `join()` on the same `std::thread`, which is undefined behaviour. I give the join a mutex of its own, `join_mu`. The second caller waits there until the first join is done and then finds nothing left to join. `kill()` has no reason to touch `join_mu`, so the cycle cannot come back through it.

A recursive mutex for `mu` would not help, because the lock is held by a different thread from the one that calls `kill()`. Making `reaped` atomic and letting `kill()` skip the lock would be worse: the child could be reaped between the check and the signal, which is exactly the case `mu` exists to prevent. Narrowing the locked region keeps that protection whole.

The second hang is in `read_stderr`. Once the child is gone, the loop leaves only at end of file, on an error, or when a 50 ms poll finds nothing. The comment there says that a grandchild still holding stderr must not keep the owner waiting, but this holds only for a quiet grandchild. One that writes a line every 10 ms makes every poll return ready, so the quiet spell never comes and the join lasts as long as the grandchild does. Calling `kill()` does not rescue the owner either, since it does nothing after the reaping.

I bound the reading by the number of reads made after the child is known to be gone, and set the limit to 16. Each read takes up to `kReadChunk`, which is 65536 bytes, so 16 reads can take 1 MiB. A Linux pipe holds 64 KiB by default, and its bytes come out in order, so whatever the child wrote before it ended comes out well within that limit. For the grandchild with a line every 10 ms, the reader stops after about 160 ms if each read picks up one line. A grandchild that goes quiet still ends the loop through the 50 ms poll.

A time limit would be the obvious alternative, but it would measure the callback as well as the pipe. A slow callback could use up the time while the child's own final lines were still waiting. Counting reads is independent of how long the callback takes, so that output is not at risk.

The order in which the loop looks at `child_gone` matters too. Today the flag is loaded after the poll has timed out. The child could write its last line, end and be reaped in the gap between the timeout and the load, and the reader would then leave with that line unread. I load the flag before the poll instead. If the child was already gone at that point and the poll still finds nothing, the pipe really is empty of the child's output. The price is that a quiet grandchild may cost one further 50 ms poll when the flag changes during a poll.

The third problem is in `wait()` itself. It calls `waitid` on `impl_->pid` before it checks `reaped`. After a successful `try_wait()` that pid is free, and the system may have given it to another child of this program. `waitid` would then block until that other child ends. This is not far-fetched, since the destructor kills and reaps, and so probably goes through `wait()` even after the owner has polled the child to its end. I check `reaped` under the lock first and skip the whole step when it is set.

The check after `waitid` has to stay, because a `try_wait()` on another thread can reap the child while `wait()` is blocked. In `try_wait()` the failure path and the empty answer for a running child keep their place inside the locked block, so their results do not change. Only the join moves out of it.

A test should start a child that writes one line and exits with a known status, have the callback sleep briefly and then call `kill()`, and check that `wait()` returns that status. A second should leave a background loop writing to stderr after the child exits, check that `wait()` returns within a couple of seconds, and check that the child's own line arrived. Calling `wait()` after a `try_wait()` that reported the ending should give the same result again. The reuse of a pid is hard to provoke reliably, so I would leave that case to review.

@@ -674,7 +674,10 @@
   std::thread err_reader;
   std::atomic<bool> child_gone{false};
 
-  std::mutex mu;  // guards the reaping, so kill() never hits a reused pid
+  // Guards the reaping, so kill() never hits a reused pid. Not held while the
+  // stderr reader is joined: its callback may call kill().
+  std::mutex mu;
+  std::mutex join_mu;  // guards the joining of err_reader
   bool reaped = false;
   // Readable once the child has ended; opened by the first wait_for.
   UniqueFd pidfd;
@@ -697,6 +700,11 @@
     }
   }
 
+  bool is_reaped() {
+    std::lock_guard lk(mu);
+    return reaped;
+  }
+
   // Records how the child ended; called under `mu` once it has been reaped.
   void reaped_with(std::optional<int> wait_status) {
     record_wait_status(wait_status, result);
@@ -704,28 +712,38 @@
   }
 
   // After the child is gone the stderr reader stops at the next quiet spell,
-  // even when a grandchild still holds the pipe.
+  // or after a few more reads, even when a grandchild still holds the pipe.
+  // Called without `mu`, once the child has been reaped.
   void join_stderr_reader() {
     child_gone = true;
+    // wait() and try_wait() may get here from two threads; one of them joins.
+    std::lock_guard lk(join_mu);
     if (err_reader.joinable()) err_reader.join();
   }
 
   void read_stderr(LineSink sink) {
+    // What the child itself wrote is first in the pipe, and a full pipe holds
+    // far less than this many reads take.
+    constexpr int kReadsAfterEnd = 16;
     LineSplitter lines(kStderrLines);
     char buf[kReadChunk];
-    for (;;) {
+    for (int reads_after_end = 0; reads_after_end < kReadsAfterEnd;) {
+      // Looked at before the poll: a child that ends during it may have
+      // written a last line that this poll did not see.
+      const bool gone = child_gone.load();
       pollfd p{err.get(), POLLIN, 0};
       int rc = ::poll(&p, 1, 50);
       if (rc < 0 && errno == EINTR) continue;
       // Once the child is gone, a grandchild still holding stderr must not
       // keep the owner waiting for this thread.
-      if (rc == 0 && child_gone.load()) break;
+      if (rc == 0 && gone) break;
       if (rc <= 0) {
         if (rc < 0) break;
         continue;
       }
       ssize_t n = ::read(err.get(), buf, sizeof buf);
       if (n > 0) {
+        if (gone) ++reads_after_end;
         lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), sink);
       } else if (n == 0 || errno != EINTR) {
         break;
@@ -882,38 +900,44 @@
 RunResult Subprocess::wait() {
   // A child that reads its input to the end would otherwise never exit.
   impl_->in.reset();
-  // Wait without reaping, so that kill() from another thread meanwhile still
-  // addresses our child and not a process that reused its id.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
-  std::lock_guard lk(impl_->mu);
-  if (!impl_->reaped) {
-    WaitedChildren::get().forget(impl_->pid);
-    impl_->reaped_with(wait_blocking(impl_->pid));
+  // Once reaped, the id may already name another child of ours.
+  if (!impl_->is_reaped()) {
+    // Wait without reaping, so that kill() from another thread meanwhile still
+    // addresses our child and not a process that reused its id.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    std::lock_guard lk(impl_->mu);
+    // A try_wait() on another thread may have reaped it meanwhile.
+    if (!impl_->reaped) {
+      WaitedChildren::get().forget(impl_->pid);
+      impl_->reaped_with(wait_blocking(impl_->pid));
+    }
   }
   impl_->join_stderr_reader();
   return impl_->result;
 }
 
 Result<std::optional<RunResult>> Subprocess::try_wait() {
-  std::lock_guard lk(impl_->mu);
-  if (!impl_->reaped) {
-    int status = 0;
-    const pid_t done = WaitedChildren::get().try_reap(impl_->pid, status);
-    if (done < 0) {
-      const int err = errno;
-      // Reaped by the system (SIGCHLD ignored): the id is free for reuse, so
-      // kill() must not signal it any more.
-      if (err == ECHILD) {
-        impl_->reaped = true;
-        impl_->result.wait_error = err;
+  {
+    std::lock_guard lk(impl_->mu);
+    if (!impl_->reaped) {
+      int status = 0;
+      const pid_t done = WaitedChildren::get().try_reap(impl_->pid, status);
+      if (done < 0) {
+        const int err = errno;
+        // Reaped by the system (SIGCHLD ignored): the id is free for reuse, so
+        // kill() must not signal it any more.
+        if (err == ECHILD) {
+          impl_->reaped = true;
+          impl_->result.wait_error = err;
+        }
+        return Error::from_errno(fmt::format("wait for {}", impl_->program), err);
       }
-      return Error::from_errno(fmt::format("wait for {}", impl_->program), err);
-    }
-    if (done == 0) return std::optional<RunResult>();
-    impl_->reaped_with(status);
+      if (done == 0) return std::optional<RunResult>();
+      impl_->reaped_with(status);
+    }
   }
   impl_->join_stderr_reader();
   return std::optional<RunResult>(impl_->result);
